The tests of the manual path check relative elements against two different spellings of the working directory. The in-process test reads the directory's name back from the system, but the test that runs the manpath program expects the spelling of the temporary tree. Where the temporary directory is reached through a symbolic link, that test fails although the program is right. Make the expectations agree in both tests. Also cover a working directory entered through a symbolic link on any machine, including relative elements with language and other-system directories, and absolute elements that name the link themselves.

The weak spot is the last row of the table in the test that runs the manpath program. It passes -M man/ja, uses the tree's work directory as the working directory, and expects at("work/man/ja") followed by a newline. The helper at() only puts the tree's own path in front of the name, so the expected text carries whatever spelling the temporary directory was created under.

The program does not know that spelling. It receives a relative element and has to ask the system where it is, and the system answers with a name in which symbolic links are resolved. The in-process test of relative elements already allows for this: it takes its expectation from std::filesystem::current_path(), and its comment says that the temporary directory may be reached through a symbolic link and the two spellings would differ. The program test does not follow the same rule, so the two disagree about what is correct.

A concrete input shows the effect. Suppose the tree is created as /link/t, where /link is a symbolic link to /real. With -M man/ja in /link/t/work, the program should print /real/t/work/man/ja and a newline. The present row expects /link/t/work/man/ja and a newline, so the test fails on a correct program. When no link is involved, both spellings are the same text and the mistake stays hidden.

The expectation has to name the directory as the system names it. I add a small fixture helper, physical(), which runs std::filesystem::canonical() on a path of the tree. With the same example, physical("work/man/ja") gives /real/t/work/man/ja, which is what the program should print. On a machine without links it gives the same text as at(), so nothing changes there.

I consider reading current_path() in the program test as well, as the in-process test does. That only works if the test itself changes into the directory first, whereas here the child process is given its directory through run_tovik(). Resolving the path directly needs no such detour, and both tests can use it. The reverse, resolving the tree's path once and using that for at() everywhere, would hide the difference between the two spellings instead of testing it.

Correcting the one row is not enough, because on most machines nothing would exercise the difference. The tests should create the situation themselves. So SetUp() makes a symbolic link called entrance that points to work, with the same ::symlink() call inside ASSERT_EQ that the program test already uses for its own link. Entering the tree through entrance then gives two different spellings on any machine, whatever the temporary directory looks like.

The in-process table of relative elements then runs twice, once from work and once from entrance, with the same expectations. Those expectations are built from cwd, which becomes physical("work"). Inside the loop I assert that current_path() equals cwd before any case is tried. This keeps the old reading from the system as a check of the setup, so a surprise in the directory's name shows up there and not as a row of puzzling failures.

For instance, with the tree at /real/t and no outer link, entering /real/t/entrance and building from man/ja must give /real/t/work/man/ja. If the code ever joined the element to the name by which the directory was entered, it would give /real/t/entrance/man/ja, and the second pass would catch it. The present loop only enters work, so in this tree it could not tell the two apart.

Two rows join that table. The first names the same directory once as man/ja and once by its resolved absolute path. After the join both are the same string, so one entry must remain, just as for man/ja;./man/ja. The second is ../entrance/man/ja, which must keep the word entrance: the leading ../ is replaced by the parent, and the rest is left as it was written. The existing row with ../../ in it already shows that the text after the first step up is kept.

The join also has to work together with the language and other-system directories, so I add a separate test that runs from entrance. With LANG set to ja, the element man must give work/man/ja before work/man, both resolved. With the system name sun, ../a;../b must give only a/sun, because b has no such directory. The language and system rules are the ones that the fixture's directories are laid out for; the new part is that they start from a relative element behind a link.

An absolute element is the counterpart. It needs no working directory, so at("entrance/man/ja") should come out exactly as given, with the link still in it. I check this in the new test and in the program test. Without it, the suite could suggest that the manual path resolves links in general, which is not what these expectations mean.

I avoid one tempting case: naming the same directory once through the link and once by its resolved name, and counting the entries. The present comment says that duplicates are found because the elements become the same string, so I would expect two entries. But whether that outcome is wanted is a separate question, and this work does not need to settle it.

In the program test the table also runs from both directories. The rows with absolute elements should not depend on the working directory, so they serve as a control, and the row for the system's default path probably does not depend on it either. The relative rows now expect resolved paths, and new ones cover two relative elements at once, a language directory, and -m sun together with ../a. The comment that only the last case resolves man/ja would become false, so I rewrite it. The cost is some more short child processes, which seems acceptable.

Failures have to be readable now that each row runs twice. The messages therefore name the directory that was entered, and the in-process tests also give the element. Apart from that, the strictness stays as it is: the program must still exit with status 0, print exactly the expected line and leave standard error empty. The change stays within the tests, since it is the expectation that is wrong and not the way the manual path is built.

@@ -1,5 +1,6 @@
 // The manual path: its elements, language and other-system directories,
-// relative and drive-letter elements, duplicates and limits.
+// relative and drive-letter elements, a working directory entered through a
+// symbolic link, duplicates and limits.
 #include "manpath.h"
 #include "options.h"
 #include "tovik_test.h"
@@ -33,6 +34,10 @@
             t.dir(dir);
         // An existing name that is not a directory, to show that such an element is dropped.
         t.file("plain-file", "");
+        // A second way into work, through a symbolic link. The system names the working directory
+        // work whichever way it was entered, so the link makes the two spellings differ on every
+        // machine.
+        ASSERT_EQ(::symlink(at("work").c_str(), at("entrance").c_str()), 0);
     }
     // Returns a copy of the list. Without a reset since the last build it would return the earlier
     // path again.
@@ -42,6 +47,13 @@
         return manpath.mandirlist;
     }
     std::string at(const std::string &relative) const { return t.at(relative); }
+    // The path of something that exists in the tree with every symbolic link resolved, which is how
+    // the system names a working directory. Relative elements come out in this spelling, absolute
+    // ones in the spelling they were given.
+    std::string physical(const std::string &relative) const
+    {
+        return std::filesystem::canonical(at(relative)).string();
+    }
     tree t;
 };
 
@@ -115,10 +127,9 @@
 
 TEST_F(manual_path, relative_elements_are_joined_to_the_working_directory)
 {
-    tovik_test::scoped_cwd here(at("work"));
-    // Read back from the system rather than taken from the tree, because the temporary directory
-    // may be reached through a symbolic link and the two spellings would differ.
-    const std::string cwd = std::filesystem::current_path().string();
+    // Resolved rather than taken from the tree as it is, because the temporary directory may be
+    // reached through a symbolic link and the two spellings would differ.
+    const std::string cwd = physical("work");
     const std::string parent = cwd.substr(0, cwd.rfind('/'));
     // The last name of the tree's own path, needed to climb out of the tree and come back in.
     const std::string base = parent.substr(parent.rfind('/') + 1);
@@ -143,12 +154,56 @@
         {"c:/man", {"c:/man"}},
         {"man\\ja", {cwd + "/man\\ja"}},
         {"man/ja;./man/ja", {cwd + "/man/ja"}},
-    };
-    for (const relative &each : cases) {
+        // The joined element is the same string as the absolute one.
+        {"man/ja;" + cwd + "/man/ja", {cwd + "/man/ja"}},
+        // A link named in the element itself is kept as written.
+        {"../entrance/man/ja", {parent + "/entrance/man/ja"}},
+    };
+    // The expectations are the same for both ways into work.
+    for (const std::string &entered : {at("work"), at("entrance")}) {
+        tovik_test::scoped_cwd here(entered);
+        ASSERT_EQ(std::filesystem::current_path().string(), cwd) << entered;
+        for (const relative &each : cases) {
+            tovik::reset_state();
+            opt.opt_manpath = each.element;
+            EXPECT_EQ(build(), each.expected) << each.element << " from " << entered;
+        }
+    }
+}
+
+TEST_F(manual_path, languages_and_systems_are_found_from_a_linked_working_directory)
+{
+    tovik_test::scoped_cwd here(at("entrance"));
+    struct linked {
+        std::string element;
+        std::optional<std::string> lang;
+        std::optional<std::string> system;
+        std::vector<std::string> expected;
+    };
+    // The subdirectories are looked for below the joined element, so they carry the resolved
+    // spelling too. The step up from the link leads to the parent of work.
+    const std::vector<linked> cases = {
+        {"man", "ja", std::nullopt, {physical("work/man/ja"), physical("work/man")}},
+        {"./man", "de_DE", std::nullopt, {physical("work/man")}},
+        {"../a", "ja_JP.SJIS", std::nullopt, {physical("a/ja"), physical("a/ja_JP.SJIS"), physical("a")}},
+        {"../a;../b", "ja", std::nullopt, {physical("a/ja"), physical("a"), physical("b/ja"), physical("b")}},
+        {"../a;../b", "ja", "sun", {physical("a/sun")}},
+    };
+    for (const linked &each : cases) {
         tovik::reset_state();
         opt.opt_manpath = each.element;
+        if (each.system) {
+            opt.alt_system = 1;
+            opt.alt_system_name = each.system;
+        }
+        scoped_env lang("LANG", each.lang);
         EXPECT_EQ(build(), each.expected) << each.element;
     }
+
+    tovik::reset_state();
+    // An absolute element is not joined to anything and keeps the link in its name.
+    opt.opt_manpath = at("entrance/man/ja");
+    EXPECT_EQ(build(), std::vector<std::string>{at("entrance/man/ja")});
 }
 
 TEST_F(manual_path, over_long_and_numerous_elements_are_dropped_without_harm)
@@ -258,17 +313,26 @@
         {{"-m", "sun"}, {{"MANPATH", at("a") + ";" + at("b")}}, at("a/sun") + "\n"},
         {{}, {}, system_manual_path() + "\n"},
         {{}, {{"MANPATH", ""}}, "\n"},
-        {{"-M", "man/ja"}, {}, at("work/man/ja") + "\n"},
-    };
-    for (const printed &each : cases) {
-        tovik_test::env_list env = each.env;
-        env.push_back({"MAN_CONF", conf});
-        // Runs the link instead of the usual binary, with work as the working directory, from
-        // which the last case resolves man/ja.
-        auto result = run_tovik(each.args, env, at("work"), link);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, each.out);
-        EXPECT_EQ(result.err, "");
+        // Relative elements are printed below the name that the system gives the working directory,
+        // which need not be the tree's own spelling.
+        {{"-M", "man/ja"}, {}, physical("work/man/ja") + "\n"},
+        {{"-M", "./man/ja;../a"}, {}, physical("work/man/ja") + ";" + physical("a") + "\n"},
+        {{"-M", "man"}, {{"LANG", "ja_JP.SJIS"}}, physical("work/man/ja") + ";" + physical("work/man") + "\n"},
+        {{"-m", "sun", "-M", "../a"}, {}, physical("a/sun") + "\n"},
+        // An absolute element keeps the link in its name.
+        {{"-M", at("entrance/man/ja")}, {}, at("entrance/man/ja") + "\n"},
+    };
+    // Every case runs in work and again in the symbolic link to it, and must print the same.
+    for (const std::string &directory : {at("work"), at("entrance")}) {
+        for (const printed &each : cases) {
+            tovik_test::env_list env = each.env;
+            env.push_back({"MAN_CONF", conf});
+            // Runs the link called manpath instead of the usual binary.
+            auto result = run_tovik(each.args, env, directory, link);
+            EXPECT_EQ(result.status, 0) << directory;
+            EXPECT_EQ(result.out, each.out) << directory;
+            EXPECT_EQ(result.err, "") << directory;
+        }
     }
 }
 
